captureTarget in the target capture code is hard to follow. It works out which history lines to copy, which side the pointer is on, and where the marked line falls, and it does this with variables that are reassigned along the way. A height check sits after the arithmetic it concerns, and the search for the marked line is mixed into the copy loop. Please simplify the function so that each of these decisions can be read on its own and the header and position copies are not spelled out twice. Captures must come out exactly as they do today, including when nothing is captured.

The function has three questions to answer before it copies anything: which run of history lines goes into the snapshot, which side the pointer is on, and which ping of the run is the marked one. Today the first answer is spread over n and firstLine, which are assigned in several steps. The second is spread over side and xs, which start as port values and are then overwritten. The third is only known after the copy loop has finished. None of this is wrong, but a reader has to simulate the code to be sure of it.

The line range is the most awkward part. The present code raises a negative waterfallHeight to zero, limits it to HistoryRing::kLines, compares the result with received, and only then returns if waterfallHeight is not positive. Its own comment has to explain that the check comes after the clamping but before the division. With a height of 0 and five pings received, n is 0, firstLine becomes the line after last, and both are thrown away by the return.

I move that check up to the first guard, next to the tests for an open project and for received being zero. Between the two positions there are only reads and local arithmetic, and beforeCopy runs much later, so a caller gets the same empty result with nothing touched. The division by waterfallHeight stays protected. The std::max against zero then has no purpose, because a non-positive height never reaches the range computation.

With the height known to be positive, the range is a small pure computation, so I put it in a file-local function, newestLines, that returns a first line and a count together. I considered leaving it inline with fewer assignments, but the two values are only meaningful as a pair, and a named result says so. The function belongs in an unnamed namespace in this source file, since nothing outside needs it and the header can stay as it is.

It is tempting to drop the special case that starts at line 0 when received is not more than the limit. If intakePosition always equals the number of received pings modulo the ring size, the general formula gives 0 there as well. That invariant probably holds, but it is maintained by the intake code, not here, and intakePosition is a public member of the ring. I keep the branch, so the result does not start to depend on an assumption this function has never made.

The mark is where real simplification is possible. The loop compares every line with m, and the !out.markSet condition guards against a second match. A second match cannot happen: the run has at most HistoryRing::kLines lines and they are consecutive modulo that number, so they are all different. The index of m within the run is therefore just its wrapped distance from the first line, and the mark is set exactly when that distance is smaller than the count.

Take a strip height of 500, received at 2000 and intakePosition at 920. Then last is 919 and the run starts at 420 in both versions. With window.height at 1000, window.top at 0 and the pointer 100 pixels below the top, r is 200 and m is 719. The present loop reaches line 719 at i = 299, and sets markedPing to 299 and pingsAfterMark to 201. The new computation takes 719 minus 420, which is 299, finds it below 500, and gives the same two values.

The pointer can also select a line outside the copied run, because the data window may be taller than the strip. In the same setup with the pointer 400 pixels below the top, r is 800 and m is 119. The loop today copies lines 420 to 919 without a match, so markSet stays false and both counters stay zero. The new code wraps 119 minus 420 to 779, which is not below 500, and has to write false and the same two zeros explicitly. The zeros matter, because the snapshot may be reused and could otherwise keep values from an earlier capture.

Wrap-around deserves the same check. With received at 1180 and intakePosition at 100, last is 99 and a height of 500 makes the run start at 680. If m is 49, the plain difference is negative, which is why I compute it in signed 64-bit arithmetic and pass it to HistoryRing::wrap. That gives 449, the position at which the current loop finds the line after passing the end of the ring, and leaves pingsAfterMark at 51.

For the side, a single comparison of req.x with h decides everything, so side and xs can both be constants initialised from it. For the example in the existing comment, width 800 and x 500, h is 400, side is 1 and xs is 100 both before and after. An x exactly equal to h stays on port with xs equal to h, because the comparison remains strictly greater than. I keep the comment, since the numbers still explain the code.

The header and position copies differ only in the buffer and in the record they take, so one small helper can do both. It takes the stride from the record's own size. That matches the current strides: ring.header returns a span of HistoryRing::kHeaderBytes, and a position record is 136 bytes, the same as TargetSnapshot::kPositionRecordBytes. The sample row is different: its stride is fixed while its copied length varies with the count, so I leave that copy alone. The helper names std::span, so the file should include its header directly.

Tests should pin the values that now come from arithmetic rather than from a search. Useful cases are a mark inside the run, a mark in a run that crosses the end of the ring, a pointer whose line lies outside the run after an earlier capture has set a mark, and a history shorter than the strip, where three pings give a count of 3 starting at line 0. A zero height should still return nothing and leave the snapshot and beforeCopy untouched. The function keeps its signature, so existing callers compile as they are.

@@ -11,8 +11,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace kestrova::display {
+
+namespace {
+
+// Consecutive history lines, oldest first, wrapping at the end of the ring.
+struct LineRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The newest lines received, as many as the waterfall is high. `last` is the newest line and
+// waterfallHeight is positive.
+LineRun newestLines(std::uint64_t received, std::uint32_t last, int waterfallHeight) {
+    const auto limit = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(waterfallHeight, HistoryRing::kLines));
+    if (received <= limit) return {0, static_cast<std::uint32_t>(received)};
+    return {HistoryRing::wrap(std::int64_t{last} - limit + 1), limit};
+}
+
+// Copies a record into place i of a buffer of records of that size.
+void storeRecord(std::uint8_t* records, std::uint32_t i, std::span<const std::uint8_t> record) {
+    std::memcpy(records + std::size_t{i} * record.size(), record.data(), record.size());
+}
+
+} // namespace
 
 // The three buffers are value-initialised, so they start zeroed at full size.
 TargetSnapshot::TargetSnapshot()
@@ -24,24 +49,14 @@
                                            const CaptureRequest& req, TargetSnapshot& out,
                                            const std::function<void()>& beforeCopy) {
     const std::uint64_t received = view.pingsReceived();
-    if (!req.projectOpen || received == 0) return std::nullopt;
+    if (!req.projectOpen || received == 0 || req.waterfallHeight <= 0) return std::nullopt;
     const HistoryRing& ring = view.ring();
     const DataWindow& window = view.dataWindow();
 
     // intakePosition is the next line to write, so one line before it, wrapped, is the newest
     // line.
     const std::uint32_t last = HistoryRing::wrap(std::int64_t{ring.intakePosition} - 1);
-    std::int64_t n = std::max(req.waterfallHeight, 0);
-    n = std::min<std::int64_t>(n, HistoryRing::kLines);
-    std::uint32_t firstLine;
-    if (received <= static_cast<std::uint64_t>(n)) {
-        n = static_cast<std::int64_t>(received);
-        firstLine = 0;
-    } else {
-        firstLine = HistoryRing::wrap(std::int64_t{last} - n + 1);
-    }
-    // This is checked after the clamping but before the division below.
-    if (req.waterfallHeight <= 0) return std::nullopt;
+    const LineRun run = newestLines(received, last, req.waterfallHeight);
 
     // The pointer's row is scaled to the data window: with a strip height of 500, window.height
     // 1000 and y 100 below the top, rf is 200.
@@ -59,14 +74,10 @@
     // The line under the pointer is r lines older than the newest line, counted from window.top.
     const std::uint32_t m = HistoryRing::wrap(std::int64_t{last} - std::int64_t{window.top} -
                                               static_cast<std::int64_t>(r));
-    std::uint32_t side = 0;
-    int xs = req.x;
     // The right half is starboard, with x measured from that half: for width 800 and x 500, h is
     // 400, side is 1 and xs is 100.
-    if (req.x > h) {
-        side = 1;
-        xs = req.x - h;
-    }
+    const std::uint32_t side = req.x > h ? 1u : 0u;
+    const int xs = side == 0 ? req.x : req.x - h;
     const std::uint32_t count = side == 0 ? ring.portCount[m] : ring.starboardCount[m];
     out.frequency = view.frequency();
     out.side = side;
@@ -74,26 +85,21 @@
     out.markedSample = static_cast<std::uint32_t>(std::max(
         0.0f,
         std::floor(static_cast<float>(count) * static_cast<float>(xs) / static_cast<float>(h))));
-    out.pingCount = static_cast<std::uint32_t>(n);
-    out.markSet = false;
-    out.markedPing = 0;
-    out.pingsAfterMark = 0;
+    out.pingCount = run.count;
+    // The run holds each line at most once, so line m can only be at its wrapped distance from
+    // the first line. pingsAfterMark includes the marked ping itself.
+    const std::uint32_t markOffset = HistoryRing::wrap(std::int64_t{m} - std::int64_t{run.first});
+    out.markSet = markOffset < run.count;
+    out.markedPing = out.markSet ? markOffset : 0;
+    out.pingsAfterMark = out.markSet ? run.count - markOffset : 0;
     for (std::uint32_t i = 0; i < out.pingCount; ++i) {
-        const std::uint32_t line = (firstLine + i) % HistoryRing::kLines;
+        const std::uint32_t line = (run.first + i) % HistoryRing::kLines;
         const auto half = side == 0 ? ring.port(line) : ring.starboard(line);
         const std::size_t copy = std::min<std::size_t>(count, half.size());
         std::uint16_t* row = out.samples.get() + std::size_t{i} * TargetSnapshot::kRowSamples;
         std::memcpy(row, half.data(), copy * 2);
-        std::memcpy(out.headers.get() + std::size_t{i} * HistoryRing::kHeaderBytes,
-                    ring.header(line).data(), HistoryRing::kHeaderBytes);
-        std::memcpy(out.positions.get() + std::size_t{i} * TargetSnapshot::kPositionRecordBytes,
-                    positions.record(line).data(), TargetSnapshot::kPositionRecordBytes);
-        // Only the first match is marked, and pingsAfterMark includes the marked ping itself.
-        if (line == m && !out.markSet) {
-            out.markSet = true;
-            out.markedPing = i;
-            out.pingsAfterMark = out.pingCount - i;
-        }
+        storeRecord(out.headers.get(), i, ring.header(line));
+        storeRecord(out.positions.get(), i, positions.record(line));
     }
     out.palette = req.palette;
     out.invert = req.invert;
